The stored start parameters and the stored custom init string each have room for 80 characters, and longer text is cut. The run tests only store short texts, so a mistake at that limit would go unnoticed. Add run-level tests for start parameters at and just past the limit, and for an overlong init string, which must neither print its excess nor damage the reset string.

The stored texts in these tests are far shorter than the fields that hold them. "/Oprint-1.out;" has 14 characters and "/M3;/#;" has 7, while each of the init, reset and start parameter fields in the clone area is a length byte plus 80 characters, and SetCloneString cuts a longer value to 80. A user who saves a long option list or printer sequence works near that limit. An off-by-one error there would drop the last option or spill into the neighbouring field, and short texts cannot reveal either.

For the start parameters, the useful boundary is the end mark, because an option only counts once a blank, semicolon or comma ends it. I put "/M3;" behind 76 blanks, so the semicolon is character 80 and the summary must show M3. With 77 blanks the text has 81 characters, the semicolon is cut, and the unended option is dropped, so the summary shows the default M5. The two inputs differ by one blank, which pins the limit from both sides. Blanks are a safe filler because a blank outside an option should simply be skipped. ConsoleBeforeProgress already returns the banner, messages and summary, so comparing its whole result also shows that the cut option causes no message.

For the custom strings, the layout matters more. The init field starts at offset 11 and the reset field at 92, so an 81st init character would land exactly on the reset string's length byte. I store the reset string first and the init string second, since the opposite order would repair the damage before the run could show it. The init text is "\027E" sixteen times, exactly 80 characters, followed by an "X" that must disappear. The output must then start with sixteen pairs of escape and E, directly followed by the page header. If the X were kept, it would stand between the last pair and the header, and the search would not match at position 0.

I considered calling CloneString after SetCloneString and comparing the text, which is shorter. That would only cover the storage helpers, though, not the splitting of options or the decoding of the three-digit codes at the end of a full field. Whole runs cover both, and they match how the neighbouring tests work. I also end the init text with a letter rather than a digit code, so the test is about the field length and does not add a second question about a code at the very end of the text.

The second test checks only the last two bytes of the output for the reset string, because the page ending before it is a separate matter. A size check comes first so that the subtraction cannot wrap around. An assertion that the built text really has 80 characters guards the premise of the test. No production code has to change: the expectations follow from the declared field sizes and from the way short texts are already handled.

@@ -74,6 +74,17 @@
             ConsoleBeforeProgress("/M3;/#;", {"a.txt", "/M7"}));
 }
 
+// The field holds 80 characters; a longer text is cut when it is stored.
+TEST(StartParameters, AnEndMarkCountsUpToTheEightiethCharacter) {
+  const std::string option = "/M3;";
+  // Behind 76 blanks the semicolon is the last character that fits.
+  EXPECT_EQ(kBanner + Line("Options In Effect: NP, T8, P1, M3, W80, L60, ES, #"),
+            ConsoleBeforeProgress(std::string(76, ' ') + option, {"a.txt", "/#"}));
+  // One blank more cuts the semicolon off, and the unended M3 is dropped.
+  EXPECT_EQ(kBanner + Line("Options In Effect: NP, T8, P1, M5, W80, L60, ES, #"),
+            ConsoleBeforeProgress(std::string(77, ' ') + option, {"a.txt", "/#"}));
+}
+
 TEST(StartParameters, StoredOptionFileIsNotCreatedWhenTheTextIsSplit) {
   SimRun run;
   run.WriteFile("a.txt", "x\r\n");
@@ -148,6 +159,31 @@
       "\r\n      \r\n\r\f\x1b"
       "E",
       printed.substr(printed.size() - 14));
+}
+
+TEST(CustomStrings, AnOverlongInitStringIsCutAndLeavesTheResetStringAlone) {
+  SimRun run;
+  run.WriteFile("a.txt", "x\r\n");
+  std::string stored, sent;
+  for (int i = 0; i < 16; ++i) {
+    stored += "\\027E";
+    sent += "\x1b"
+            "E";
+  }
+  ASSERT_EQ(80u, stored.size());
+  // The reset string goes in first: its length byte stands directly behind the 80 characters of
+  // the init string, where an 81st would overwrite it.
+  SetCloneString(kCustomResetOffset, "\\027E");
+  SetCloneString(kCustomInitOffset, stored + "X");
+  cloneArea.bytes[kUseCustomStringsOffset] = 'Y';
+  EXPECT_EQ(0, run.Run({"a.txt", "/Oout.prn"}));
+  const std::string printed = run.ReadFile("out.prn");
+  EXPECT_EQ(0u, printed.find(sent + "     \xC4\xC4[a.txt - ")) << printed;
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(
+      "\x1b"
+      "E",
+      printed.substr(printed.size() - 2));
 }
 
 // A column layout keeps its own page rules under the custom strings.
